The SQL text of the reads behind the REDUCE builders repeats itself. The two reads of SYSIBMADM.MON_TBSP_UTILIZATION each spell out the same table, name filter and isolation clause. The partition read in ReduceAllCommand spells out the pages each container holds above the high water mark three times, so its selected values and its filter can drift apart unnoticed. Each of these shared pieces should be written in one place, so that a correction reaches every read that depends on it. The SQL text sent to the database must stay the same, character for character, and so must every result.

IsAutoStorageTableSpace and ReclaimableSpaceSql build two statements with the same skeleton. Both select a single column from SYSIBMADM.MON_TBSP_UTILIZATION, filter on TBSP_NAME with sql::Quote(tablespace), and end with WITH UR. Only the selected column differs: TBSP_USING_AUTO_STORAGE in one, and the MIN(...) expression named RECLAIMABLE_KB in the other. Because the view and the filter are typed out twice, a change to how the monitor is asked for a tablespace has to be made twice.

The partition read in ReduceAllCommand has the more awkward repetition. The expression (tbsp_USABLE_PAGES -tbsp_page_top  )/tbsp_num_containers occurs three times: in the reduction column, in the reducedSizePerNode column and in the filter that keeps only results above 0. The first and last occurrences have to agree, because the comment above the statement promises that only partitions whose result is above 0 are read. If someone corrects the page arithmetic in the column and misses the filter, the statement still runs, but it selects partitions by a different figure from the one it returns. The string literals are also broken in the middle of the expression, which makes the three occurrences hard to compare by eye.

For the monitor reads I want a file-local function, UtilizationSql, that takes the selected column and the tablespace name and returns the whole statement. For the partition read, a file-local constant, PagesAboveMarkPerContainer, is enough, since that expression has no parameters. A QString constant at namespace scope matches sql::WithUR in shell/SqlText.h. Neither name has to appear in the header, because both serve only the functions in this file.

I considered a function that also takes the margin and returns the expression together with the subtraction of the extents. The spacing speaks against it: the reduction column has a blank between the margin and *(extentsize), while the filter has none. Such a function would either change the text or need a parameter just for a blank. The reducedSizePerNode column also subtracts a fixed 2 extents instead of the margin. Whether that 2 is intended is a separate question, so I keep it as it is and share only the part that is identical in all three places.

Keeping the text identical matters beyond tidiness. A test in GenericCommandsTest prepares its result under the string that ReclaimableSpaceSql returns, and other tests probably hold the partition statement as literal text. Even a collapsed double blank could therefore make a prepared result unreachable. For the same reason I do not merge the monitor reads with the partition read, which uses other sources, a join and a lower-case "with UR".

Take ReclaimableSpaceSql for the name ts'1. Today it returns SELECT MIN(TBSP_USABLE_SIZE_KB - TBSP_PAGE_TOP * TBSP_PAGE_SIZE / 1024) RECLAIMABLE_KB FROM SYSIBMADM.MON_TBSP_UTILIZATION WHERE TBSP_NAME = 'ts''1' WITH UR. With UtilizationSql, the part from MIN to RECLAIMABLE_KB is the argument, and the function supplies SELECT before it and the view, the filter and WITH UR after it. The result is the same string, including the doubled quote, because sql::Quote is still applied once to the name exactly as it was passed in.

For ReduceAllCommand with the name TS_INDEX and margin 2.0, m is "2". The filter reads and (tbsp_USABLE_PAGES -tbsp_page_top  )/tbsp_num_containers  - 2*(extentsize) > 0 today, and it reads the same when the constant supplies the quotient. The reducedSizePerNode column needs some care: it opens with two parentheses, one of its own and one belonging to the expression. The literal before the constant must therefore end in a single parenthesis, and the constant brings the other. With the figures in the existing comment, 6000 / 3 - 64 still gives 1936.

No caller has to change, because the signatures and the returned values stay as they are. A test worth having pins the full text of ReclaimableSpaceSql for one plain name and one name containing a quote. For the partition statement, the useful check is a comparison of the complete string for a whole margin and a fractional one such as 2.5, because that shows the margin reaching both the reduction column and the filter while the fixed 2 stays put.

@@ -27,12 +27,24 @@
     QString reduction;
 };
 
+// The statement that reads one column, given as it stands after SELECT, from what the monitor
+// holds on a tablespace. The name is compared as it is passed.
+QString UtilizationSql(const QString& column, const QString& tablespace) {
+    return QStringLiteral("SELECT ") + column +
+           QStringLiteral(" FROM SYSIBMADM.MON_TBSP_UTILIZATION WHERE TBSP_NAME = ") +
+           sql::Quote(tablespace) + QStringLiteral(" WITH UR");
+}
+
+// The pages each container of a partition holds above the high water mark. The partition read
+// selects by the same expression that it returns, so both take it from here.
+const QString PagesAboveMarkPerContainer =
+    QStringLiteral("(tbsp_USABLE_PAGES -tbsp_page_top  )/tbsp_num_containers");
+
 } // namespace
 
 bool IsAutoStorageTableSpace(db::Connection& connection, const QString& tablespace) {
-    const QString statement = QStringLiteral("SELECT TBSP_USING_AUTO_STORAGE FROM "
-                                             "SYSIBMADM.MON_TBSP_UTILIZATION WHERE TBSP_NAME = ") +
-                              sql::Quote(tablespace) + QStringLiteral(" WITH UR");
+    const QString statement =
+        UtilizationSql(QStringLiteral("TBSP_USING_AUTO_STORAGE"), tablespace);
     return ReadValue<bool>(
         connection, statement,
         [](const db::Dataset& ds) {
@@ -45,9 +57,10 @@
 QString ReclaimableSpaceSql(const QString& tablespace) {
     // Per member: the usable KB less the KB up to the high water mark. Example: 102400 KB usable
     // and a page top of 10000 pages of 4096 bytes give 102400 - 10000 x 4096 / 1024 = 62400.
-    return QStringLiteral("SELECT MIN(TBSP_USABLE_SIZE_KB - TBSP_PAGE_TOP * TBSP_PAGE_SIZE / 1024) "
-                          "RECLAIMABLE_KB FROM SYSIBMADM.MON_TBSP_UTILIZATION WHERE TBSP_NAME = ") +
-           sql::Quote(tablespace) + QStringLiteral(" WITH UR");
+    return UtilizationSql(
+        QStringLiteral("MIN(TBSP_USABLE_SIZE_KB - TBSP_PAGE_TOP * TBSP_PAGE_SIZE / 1024) "
+                       "RECLAIMABLE_KB"),
+        tablespace);
 }
 
 ReduceCommand ReduceAutoStorageCommand(db::Connection& connection, const QString& tablespace) {
@@ -75,16 +88,14 @@
     // margin 2 give 6000 / 3 - 64 = 1936. Only DMS tablespaces, joined to the snapshot by name,
     // and only partitions whose result is above 0 are read.
     const QString statement =
-        QStringLiteral("select tbsp_name , dbpartitionnum, (tbsp_USABLE_PAGES -tbsp_page_top  "
-                       ")/tbsp_num_containers  - ") +
-        m +
-        QStringLiteral(" *(extentsize)  reduction ,  ((tbsp_USABLE_PAGES -tbsp_page_top  "
-                       ")/tbsp_num_containers  - 2 *(extentsize) ) *  tbsp_num_containers "
+        QStringLiteral("select tbsp_name , dbpartitionnum, ") + PagesAboveMarkPerContainer +
+        QStringLiteral("  - ") + m + QStringLiteral(" *(extentsize)  reduction ,  (") +
+        PagesAboveMarkPerContainer +
+        QStringLiteral("  - 2 *(extentsize) ) *  tbsp_num_containers "
                        "reducedSizePerNode from SYSIBMADM.SNAPTBSP_PART ,  SYSCAT.TABLESPACES  "
                        "where tbsp_name = tbspace and  TBSPACETYPE = 'D' AND tbsp_name  = ") +
-        sql::Quote(name) +
-        QStringLiteral(" and (tbsp_USABLE_PAGES -tbsp_page_top  )/tbsp_num_containers  - ") + m +
-        QStringLiteral("*(extentsize) > 0 with UR");
+        sql::Quote(name) + QStringLiteral(" and ") + PagesAboveMarkPerContainer +
+        QStringLiteral("  - ") + m + QStringLiteral("*(extentsize) > 0 with UR");
     const auto partitions = ReadRows<ReducePartition>(
         connection, statement, [](const db::Dataset& ds, ReducePartition& row) {
             // Read as text and trimmed, then pasted into the clause as it is.
